The start-up code of the slide show is hard to follow. Play picks a folder, a picture source and a set of slides, then overwrites some of those choices further down, so a reader must trace the variables to learn which of the three kinds of show runs: a named deck, a deck found in the screenshot folder, or the built-in slides. The rule that turns the command-line folder into an absolute path is also written twice. Make each kind of show readable on its own and state the folder rule once. What the user sees must stay the same.

Play handles three cases in one body. A folder may be named on the command line, the screenshot folder may hold a deck file, or neither is true and the built-in slides play. The function doesn't separate these cases. It sets folder, gives pictures and slides provisional values, then replaces slides in one branch and pictures in the other.

The provisional values are what mislead. pictures starts as a lambda that returns a fixed folder, which is right for a deck but wrong for the built-in show, so the else branch replaces it with CurrentScreenshotFolder. slides starts as BuiltInSlides(), which is right for the built-in show but wrong for a deck, so the other branch replaces it. Each path therefore begins with one wrong value and corrects it later. The comment on the lambda speaks only of a named deck, although a deck found in the screenshot folder keeps the same lambda.

The second weakness is the folder argument. Play receives the whole QStringList, tests isEmpty() twice and converts folders[0] with std::filesystem::absolute(ToPath(...)). main repeats the same conversion for AuthorWindow. If the rule ever changes, for example to normalise the path, one place is easily forgotten, and the instructor's window and the show would then read the same argument differently.

I convert the argument once in main, into a std::optional<std::filesystem::path> that is empty when no folder is named. Both modes use that value. The conversion has to come after the showHelp check, so that a command line with two folders still ends in the help text before any path is computed. The same check makes it safe to dereference the optional for AuthorWindow, because --author without a folder never gets past it. The comment there mentions folders[0], so it has to describe the new guarantee instead.

For the show itself, I keep the last lines of Play, which create AppendedResults, open the TessivarWindow and run the event loop, as a function of their own called RunShow. It takes the picture source, the slides, the folder and the results file. PlayDeck checks a deck, shows its problems or runs it. Play is then left with only the choice: a named folder goes to PlayDeck, a screenshot folder with a deck file goes to PlayDeck too, and anything else runs the built-in slides. I considered returning a small struct with pictures and slides from a choosing function, but the failed check would then need a way to say that there is no show, and the caller would need another branch for it. Returning the exit status directly is simpler.

One shortcut I avoid is named.value_or(CurrentScreenshotFolder()). Its argument is evaluated even when a folder is named, and CurrentScreenshotFolder asks for the current directory, which can fail. The present conditional expression calls CurrentScreenshotFolder only when folders is empty, and an early return for the named case keeps that property.

Take the argument decks/intro with the working directory /home/student. Today folder becomes /home/student/decks/intro, BuiltInSlides() is built and then discarded, and pictures keeps the lambda that returns that folder. Afterwards the optional holds the same path, PlayDeck checks it, and RunShow gets the opened slides with a lambda that returns the same path. With no argument and no deck file, folder is the screenshot folder today and pictures ends up as CurrentScreenshotFolder. Afterwards RunShow gets CurrentScreenshotFolder and BuiltInSlides() directly, so the folder is still asked for afresh whenever pictures are needed, and the results still carry the folder as it was at the start.

Some details need care. A named folder without a deck file must still go through the check and report its problem, so Play must not test exists() for it. An empty string given as the folder still counts as named, because the list isn't empty. The reports object must outlive the event loop, and it does, since it stays a local of the function that calls exec(). The absolute path is now computed before ResultsFile runs rather than after it. That matters only if the path conversion itself fails, and then the program can't start the show in either order.

All of this is start-up code, so tests that drive the windows directly are probably unaffected. A check of the program should cover a sound named deck, a named folder with a faulty deck that shows one message and returns 1, a screenshot folder with and without deck.csv, and --author with a relative folder. The existing behaviour is the expected result in every one of these cases.

@@ -2,6 +2,7 @@
 // over an instructor's own deck of them.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <optional>
 
 #include "author_window.h"
 #include "check_progress_dialog.h"
@@ -27,33 +28,37 @@
     return OpenDeckFolder(folder, images, ReadWholeFile, progress.Callback());
 }
 
-int Play(const QStringList& folders, const std::filesystem::path& results) {
-    std::filesystem::path folder = folders.isEmpty()
-                                       ? CurrentScreenshotFolder()
-                                       : std::filesystem::absolute(ToPath(folders[0]));
-    // For a named deck, the pictures always come from the fixed folder.
-    PictureFolder pictures = [folder] { return folder; };
-    std::vector<Slide> slides = BuiltInSlides();
-    // A deck file is opened when a folder was named or when the screenshot folder holds one.
-    // Otherwise the built-in slides play, and the folder is looked up anew each time pictures are
-    // needed.
-    if (!folders.isEmpty() || std::filesystem::exists(folder / kDeckFileName)) {
-        OpenedDeck opened = CheckDeckFolder(folder);
-        // Any problem stops the program before the window opens: the problems are shown as one
-        // message and the process returns 1.
-        if (!opened.problems.empty()) {
-            QtMessageBoxes(nullptr).Show(tessivar::kProgramName, ProblemsText(opened.problems));
-            return kFailed;
-        }
-        slides = std::move(opened.slides);
-    } else {
-        pictures = CurrentScreenshotFolder;  // as always, asked afresh
-    }
+// Runs the show of `slides` in its window; returns the process's status.
+int RunShow(const PictureFolder& pictures, std::vector<Slide> slides,
+            const std::filesystem::path& folder, const std::filesystem::path& results) {
     // Each finished show's result is appended to the results file together with the folder's name.
     AppendedResults reports(results, folder.string());
     TessivarWindow window(nullptr, pictures, std::move(slides), &reports);
     window.Open();
     return QApplication::exec();
+}
+
+// Checks the deck in `folder` whole, then plays it.
+int PlayDeck(const std::filesystem::path& folder, const std::filesystem::path& results) {
+    OpenedDeck opened = CheckDeckFolder(folder);
+    // Any problem stops the program before the window opens: the problems are shown as one
+    // message and the process returns 1.
+    if (!opened.problems.empty()) {
+        QtMessageBoxes(nullptr).Show(tessivar::kProgramName, ProblemsText(opened.problems));
+        return kFailed;
+    }
+    // A deck's pictures always come from the folder it was checked in.
+    return RunShow([folder] { return folder; }, std::move(opened.slides), folder, results);
+}
+
+// Plays the deck in the named folder, else the one in the screenshot folder, else the built-in
+// slides.
+int Play(const std::optional<std::filesystem::path>& named, const std::filesystem::path& results) {
+    if (named) return PlayDeck(*named, results);
+    std::filesystem::path folder = CurrentScreenshotFolder();
+    if (std::filesystem::exists(folder / kDeckFileName)) return PlayDeck(folder, results);
+    // The built-in show looks its folder up anew each time pictures are needed.
+    return RunShow(CurrentScreenshotFolder, BuiltInSlides(), folder, results);
 }
 
 }  // namespace
@@ -70,12 +75,14 @@
     parser.process(app);
     QStringList folders = parser.positionalArguments();
     // More than one folder, or --author without a folder, prints the help and exits with 1. This
-    // also guarantees that folders[0] exists below.
+    // also guarantees that the instructor's window has a folder below.
     if (folders.size() > 1 || (parser.isSet(author) && folders.isEmpty())) parser.showHelp(kFailed);
+    std::optional<std::filesystem::path> named;
+    if (!folders.isEmpty()) named = std::filesystem::absolute(ToPath(folders[0]));
     if (parser.isSet(author)) {
-        AuthorWindow window(std::filesystem::absolute(ToPath(folders[0])));
+        AuthorWindow window(*named);
         window.show();
         return QApplication::exec();
     }
-    return Play(folders, ResultsFile(parser.value(results)));
+    return Play(named, ResultsFile(parser.value(results)));
 }
